When `--all` is used, an object can disappear after its table is read but before its turn to be removed, for instance because its owner cleans up at that moment. The tool then warns about a failure although the object is gone, which is what the user wanted. Such an object should be passed over silently. Ids given on the command line must still be reported when they name no object.

`remove_all_owned` gathers every id of one kind from its table and then hands the ids to `remove_object` one after another. Time passes between the read and each removal, and other processes keep running during it. If one of them removes its own object in that window, `remove_call` returns -1 for an id that was valid a moment ago. `remove_object` treats every -1 alike, so it warns about an object that is already in the state the user asked for.

The same refusal means something else for an id that the user typed. There it probably points to a typing mistake or a stale id, and the warning is the only sign of it. So `remove_object` has to know where the id comes from. I add an `Origin` parameter that defaults to the command line, which leaves calls with two arguments as they are, and the loop over `ids` passes `Origin::table`. Dropping the warning for both origins would be shorter, but it would hide wrong ids from the person who typed them.

The test for a vanished object looks at the error number: `EINVAL` for an id the system does not know, and `EIDRM` for an object that has been removed. `EINVAL` is often too vague to act on, but here the command is always `IPC_RMID`, so the id is the only thing left that can be invalid. Other errors, such as `EPERM`, still produce the warning for either origin, because the object then still exists. Reading the table again just before each removal would only narrow the window, and it would cost one read per object. I keep taking the error immediately after the failed call, since later work may change `errno`, and I compare the saved value.

Suppose the semaphore table lists ids 3 and 7 for the caller, and another process removes 7 after the read. Today the run prints the result line for 3 and then a warning for 7 carrying the `EINVAL` error. With the change it prints only the line for 3. I print no "removed" line for 7 either, because this run did not remove it. If the user instead names 7 with `-s` once it is gone, the origin is the command line, and the warning appears exactly as it does now.

A test should pin down the command-line side first: removing an id that no longer exists still gives the warning, which is easy to arrange by creating an object, removing it and then naming its id. The `--all` side depends on timing, so a reliable test probably needs a way to make an object vanish between the read and the removal. It should then check that nothing is printed for that id and that the ids after it are still removed.

@@ -51,13 +51,27 @@
     return -1;
 }
 
-// One result line per object; a refusal is reported and the run goes on.
-void remove_object(Kind kind, int32_t id) {
+// Where an id comes from. One from the command line is expected to name an object, so every refusal
+// is reported; one from a table named an object when the table was read, but the object may have
+// been removed by another process since.
+enum class Origin { command_line, table };
+
+// Whether IPC_RMID was refused because the id names no object: EINVAL for an id the system does not
+// know, EIDRM for an object that has been removed. The command is always valid here, so EINVAL can
+// only be about the id.
+bool names_no_object(const qv::Error& error) {
+    return error.os_code() == EINVAL || error.os_code() == EIDRM;
+}
+
+// One result line per object; a refusal is reported and the run goes on. An object from a table
+// that is gone by now gets no line at all: nothing failed, and this run did not remove it.
+void remove_object(Kind kind, int32_t id, Origin origin = Origin::command_line) {
     std::string name(kind_name(kind));
     if (remove_call(kind, id) == -1) {
         // The error is taken right after the failed call, before the strings below are built,
         // since building them may change errno.
         auto error = qv::Error::last_os_error();
+        if (origin == Origin::table && names_no_object(error)) return;
         qv::warn(name + " " + qv::text::decimal(id), error);
         return;
     }
@@ -81,8 +95,10 @@
         std::vector<int32_t> ids;
         for (const auto& row : qv::ipc::read_table(source.table))
             if (auto id = source.owned_id(row, uid)) ids.push_back(*id);
+        // Other processes go on meanwhile, so an id may have lost its object before its turn comes;
+        // remove_object passes over such an id.
         for (int32_t id : ids)
-            remove_object(source.kind, id);
+            remove_object(source.kind, id, Origin::table);
     }
 }
 
